Raw images and texts whose stencil test is NotEqual are drawn straight over the mask they should leave free; only images get the hole. When such an item is not turned, it should stay out of the mask's rectangle, so that cut-outs look right for these kinds too.

`DrawItem` already finds the mask's rectangle for a cut-out and keeps it in `cutOut`, but the switch passes it only to `DrawImage`. `DrawRawImage` and `DrawText` get just the item and the box, so the hole is lost and they paint over it. Take an 800 x 600 picture at scale 1, with a raw image at (100, 100) of size 200 x 200 and a mask at (150, 150) of size 100 x 100, both measured from the bottom left. Today the raw image is drawn once, with no clip around the hole, and its middle covers the mask.

I could split the raw image's quads around the hole, but its quads may already be tiles, and a text is a set of line textures with outlines. Cutting each of those would need separate geometry for each kind. The output clip works for any kind, and `DrawItem` already uses it. So I draw the item once for each strip around the hole, with the clip set to that strip. The strips do not overlap, so a translucent item is not blended twice on any pixel. In the example the hole is x 150, y 350, 100 x 100 in output pixels. The strips are the rows above 350, the rows from 450 down, and between them the columns left of 150 and right of 250.

The strips must respect a clip the item already has, so `both` has to exist outside the `if (clipped)` block and start as the whole picture. If the item's clip ends at row 400, the strip from 450 is skipped and the two side parts stop at 400. A hole that reaches past an edge gives a strip with no positive size, which `SDL_IntersectRect` rejects. If the hole covers the whole allowed area, nothing but clip changes is recorded for the item and `drawn` stays false. Afterwards the clip goes back to `both`, because an item without a clip of its own must not leave the last strip set.

Turned raw images and texts keep being drawn whole, which matches the documented rule that only unturned cut-outs are cut. `ToClip` probably rounds the hole outwards, as it does for ordinary clips, so a partly covered pixel belongs to the mask's side. A test should check that pixels inside the mask keep the background while pixels on all four sides show the item, for a raw image and for a text. It should also cover an item with its own clip, and check that the next item is not limited to a strip.

@@ -220,25 +220,46 @@
         cutOut = &list_[item.maskIndex].rect;
     }
     UiFrame f(item, box);
+    // The output pixels the item may draw in: the picture, narrowed by the clip where there is one.
+    SDL_Rect both{0, 0, box.width, box.height};
     if (clipped) {
         SDL_Rect r = ToClip(clip, f);
         SDL_Rect all{0, 0, box.width, box.height};
-        SDL_Rect both;
         // Nothing of the clip is inside the picture, so the item is skipped before the clip is
         // touched.
         if (!SDL_IntersectRect(&r, &all, &both)) return;
         out_->SetClip(&both);
     }
+    // Cuts the mask's rectangle out of an unturned item by drawing it once per strip around the
+    // hole, clipped to that strip: above and below it, then left and right of it.
+    auto outsideMask = [&](auto draw) {
+        if (!cutOut || item.rotation != 0) return draw();
+        const SDL_Rect hole = ToClip(*cutOut, f);
+        const int right = hole.x + hole.w, bottom = hole.y + hole.h;
+        const SDL_Rect strips[4] = {{0, 0, box.width, hole.y},
+                                    {0, bottom, box.width, box.height - bottom},
+                                    {0, hole.y, hole.x, hole.h},
+                                    {right, hole.y, box.width - right, hole.h}};
+        bool any = false;
+        for (const SDL_Rect& strip : strips) {
+            SDL_Rect part;
+            if (!SDL_IntersectRect(&strip, &both, &part)) continue;
+            out_->SetClip(&part);
+            any = draw() || any;
+        }
+        out_->SetClip(&both);
+        return any;
+    };
     bool drawn = false;
     switch (item.kind) {
         case UiDrawKind::Image:
             drawn = DrawImage(item, box, cutOut);
             break;
         case UiDrawKind::RawImage:
-            drawn = DrawRawImage(item, box);
+            drawn = outsideMask([&] { return DrawRawImage(item, box); });
             break;
         case UiDrawKind::Text:
-            drawn = DrawText(item, box);
+            drawn = outsideMask([&] { return DrawText(item, box); });
             break;
     }
     if (clipped) {
